The line-removal tests accept a released falling set after looking at very little of it. A set's spawn number is read from one piece of its lowest line, and only that line's height is checked. A set that mixes spawns, or whose upper rows sit at the wrong height, would therefore pass. The case with a completed line waiting in the released range also ignores the loose cubes below that line. These checks should cover whole sets, including a taller piece that falls and lands in one shape, because keeping a loosened piece together is the point of the grouping.

The weak spot is SpawnOf in the fixture. It walks the slots of set->fallingLines.front() and returns the index of the first piece it finds. The grouping test compares that number with the expected spawn, so the statement "this set belongs to spawn 7" rests on a single cube, however many rows the set has.

The heights have the same gap. The loop in the grouping test collects the masks of all lines, but it calls EXPECT_NEAR only on the position of fallingLines.front(). The masks say which slots are filled in which order. They say nothing about where the upper rows hang or which piece their cubes came from.

The first expected set shows what slips through. It has masks 0b0101 and 0b0001, spawn 7, and starts at row3. Suppose the cube in its second line carried 9. The present SpawnOf stops at slot 0 of the first line, returns 7, and the test passes. If SpawnOf looks at every piece and returns -1 on a mix, the comparison becomes -1 against 7 and fails. Likewise, if the second line hung at row3 + 2.0f, nothing would notice today. With a check per line, the expected height of that line is row3 plus one pieceHeight, and the mismatch is reported.

I keep SpawnOf and its meaning for a uniform set: it still returns the common spawn number. The value -1 already stands for "no piece", and AddRow uses negative numbers for empty slots, so no cube laid out by these tests carries it. Reusing -1 for a mixed set therefore cannot hide a match with a real spawn.

The remaining checks on a released set belong in one fixture method that takes the set, the spawn, the masks and the height of the lowest row. I could extend the loop body in the grouping test instead, but two other places need the same checks, and copies of them would drift apart. The method walks the lines from the lowest up, compares each height with a running value that grows by board->pieceHeight, and then compares the masks, the spawn and the two flags isFalling and isPlayerSet. The spacing it asks for is the one FallingLineSets documents: lines lowest first, one pitch apart. The tolerance stays at 1e-4f, which leaves ample room for the rounding of a few float additions.

The expected heights in the grouping test also need attention. The last two sets are expected at row3 + 2.0f, which is right only while the line pitch is exactly 1. The height of row 5 can be read from the tower before the removal, just as row3 is. With a pitch of 0.5, row 5 would lie at row3 + 1.0f, and the literal would reject a correct release. Reading the position states what the test means, namely that a cube starts falling from where it lay.

The loop should still say which set failed. Today the mask and spawn messages carry "set " and the index. A SCOPED_TRACE with the same text keeps that, and it also covers the height and flag checks, which carry no label now. The assertion on the number of sets stays in front of the loop, so the indexing remains safe.

The completed-line test has a blind spot of its own. It lays a row {0, 0, -1, -1} between the removed line and the waiting line, then asserts only that fallingLines is not empty and that its front is the waiting line. If those two cubes vanished from the falling sets, these assertions would still hold. I want exactly two sets: the waiting line alone, and a second set with mask 0b0011 and spawn 0 that starts at the height its row had. The waiting line should also carry spawn 5 on all its pieces, because its mask of 0b1111 shows only that four slots are filled.

The order of the two sets is not a new demand on the board as far as the waiting line goes, since the test already takes it from the front. With exactly two sets, the loose cubes can only be the other one. In the landsFirst pass the waiting line is checked as the top of the tower, and it makes sense to confirm there that it still has its four pieces. The later expectation of 4 points for it on the tower probably depends on those pieces anyway, so the direct check mainly points at the cause sooner.

The grouping test releases no piece taller than two rows, and it does not look at the tower's shape after landing. I want one more case: three rows of spawn 7 with masks 0b0011, 0b0001 and 0b0011 above a full line, which itself stands on a row with mask 0b0111. Removing the full line must give one set of three rows. After the fall, the top four tower masks must read 0b0111, 0b0011, 0b0001, 0b0011. Slots 0 and 1 of the supporting row are filled, so the piece cannot sink into it, and slot 3 stays empty, so landing completes no line.

That case looks at the top of the tower rather than the whole of it, because the tower is refilled from below with lines whose pieces the test does not choose. A size check before taking the last four entries keeps the iterator arithmetic valid if something goes wrong. The 120 frames are the same allowance that the grouping test gives its sets to land.

No existing expectation gets weaker. Every mask, spawn, flag and front height that is compared now is still compared, and the non-empty assertion becomes an exact count. The one assumption I still have to confirm by running the suite is that the board moves the original pieces with their index when it releases rows. ColoredMesh describes the index as the number by which loosened pieces are grouped, so this is very probably so.

@@ -38,10 +38,34 @@
         }
         return lines;
     }
+    // The spawn number every piece of the set carries; -1 when it has no piece or mixes spawns.
     static int SpawnOf(const FallingLineSets* set) {
-        for (const GameObject* piece : set->fallingLines.front()->linePieces)
-            if (piece) return piece->GetComponent<ColoredMesh>()->index;
-        return -1;
+        int spawn = -1;
+        for (const GameLine* line : set->fallingLines) {
+            for (const GameObject* piece : line->linePieces) {
+                if (!piece) continue;
+                const int index = piece->GetComponent<ColoredMesh>()->index;
+                if (spawn >= 0 && index != spawn) return -1;
+                spawn = index;
+            }
+        }
+        return spawn;
+    }
+    // A set of loosened cubes, checked whole: its rows lowest first, one pitch apart from height
+    // upward, and one spawn number on all of its pieces.
+    void ExpectReleasedSet(const FallingLineSets* set, int spawn,
+                           const std::vector<std::uint8_t>& masks, float height) {
+        std::vector<std::uint8_t> found;
+        float y = height;
+        for (GameLine* line : set->fallingLines) {
+            found.push_back(MaskOf(line));
+            EXPECT_NEAR(line->gameObject()->position().y, y, 1e-4f);
+            y += board->pieceHeight;
+        }
+        EXPECT_EQ(found, masks);
+        EXPECT_EQ(SpawnOf(set), spawn);
+        EXPECT_TRUE(set->isFalling);
+        EXPECT_TRUE(set->isPlayerSet);
     }
 };
 
@@ -121,6 +145,7 @@
     AddRow({7, -1, -1, -1});
     AddRow({0, 9, -1, -1});
     const float row3 = board->spawnedClones[3]->position().y;
+    const float row5 = board->spawnedClones[5]->position().y;
     const int score = board->Score();
     board->RemoveLines(Lines({full}));
     EXPECT_EQ(board->Score(), score + 4);
@@ -132,24 +157,39 @@
     };
     const Want want[] = {{7, {0b0101, 0b0001}, row3},
                          {0, {0b0010}, row3},
-                         {0, {0b0001}, row3 + 2.0f},
-                         {9, {0b0010}, row3 + 2.0f}};
+                         {0, {0b0001}, row5},
+                         {9, {0b0010}, row5}};
     ASSERT_EQ(board->fallingLines.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        const FallingLineSets* set = board->fallingLines[i];
-        std::vector<std::uint8_t> masks;
-        for (const GameLine* line : set->fallingLines) masks.push_back(MaskOf(line));
-        EXPECT_EQ(masks, want[i].masks) << "set " << i;
-        EXPECT_EQ(SpawnOf(set), want[i].spawn) << "set " << i;
-        EXPECT_NEAR(set->fallingLines.front()->gameObject()->position().y, want[i].height, 1e-4f);
-        EXPECT_TRUE(set->isFalling);
-        EXPECT_TRUE(set->isPlayerSet);
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        ExpectReleasedSet(board->fallingLines[i], want[i].spawn, want[i].masks, want[i].height);
     }
     // The tower keeps the rows below the removed one and is refilled from below.
     EXPECT_EQ(board->spawnedClones.size(), static_cast<std::size_t>(board->startStepsCount));
     ExpectValid();
     Step(120);
     EXPECT_TRUE(board->fallingLines.empty());
+    ExpectValid();
+}
+
+TEST_F(RemovalFixture, ThreeRowsOfOneSpawnFallAndLandInOneShape) {
+    Begin();
+    AddRow({0, 0, 0, -1});
+    GameObject* full = AddRow({0, 0, 0, 0});
+    AddRow({7, 7, -1, -1});
+    AddRow({7, -1, -1, -1});
+    AddRow({7, 7, -1, -1});
+    const float row2 = board->spawnedClones[2]->position().y;
+    board->RemoveLines(Lines({full}));
+    ASSERT_EQ(board->fallingLines.size(), 1u);
+    ExpectReleasedSet(board->fallingLines.front(), 7, {0b0011, 0b0001, 0b0011}, row2);
+    Step(120);
+    EXPECT_TRUE(board->fallingLines.empty());
+    // It rests on the row that lay below the removed one, its own rows in the same order.
+    const std::vector<std::uint8_t> tower = TowerMasks();
+    ASSERT_GE(tower.size(), 4u);
+    const std::vector<std::uint8_t> top(tower.end() - 4, tower.end());
+    EXPECT_EQ(top, (std::vector<std::uint8_t>{0b0111, 0b0011, 0b0001, 0b0011}));
     ExpectValid();
 }
 
@@ -158,23 +198,27 @@
         Reset();
         Begin();
         GameObject* first = AddRow({0, 0, 0, 0});
-        AddRow({0, 0, -1, -1});
+        const float looseHeight = AddRow({0, 0, -1, -1})->position().y;
         GameObject* pending = AddRow({5, 5, 5, 5});
         const std::vector<GameLine*> second = Lines({pending});
         board->RemoveLines(Lines({first}));
         // The waiting line falls alone, with its four pieces and its mark.
-        ASSERT_FALSE(board->fallingLines.empty());
+        ASSERT_EQ(board->fallingLines.size(), 2u);
         const FallingLineSets* alone = board->fallingLines.front();
         ASSERT_EQ(alone->fallingLines.size(), 1u);
         EXPECT_EQ(alone->fallingLines[0], LineOf(pending));
         EXPECT_EQ(MaskOf(LineOf(pending)), 0b1111);
+        EXPECT_EQ(SpawnOf(alone), 5);
         EXPECT_TRUE(LineOf(pending)->isRemoving);
+        // The loose cubes below it make the other set, from where they lay.
+        ExpectReleasedSet(board->fallingLines[1], 0, {0b0011}, looseHeight);
         ExpectValid();
 
         const int score = board->Score();
         if (landsFirst) {
             Step(120);
             ASSERT_EQ(board->spawnedClones.back(), pending) << "it lands as the new top line";
+            EXPECT_EQ(MaskOf(LineOf(pending)), 0b1111) << "it lands with its four pieces";
         }
         board->RemoveLines(second);
         // Removed in the air, the line scores nothing by itself; on the tower it scores 4.
